The tests for stored icon records cover too little of the format. The round trip uses one kind, the known bytes are only compared when storing and never loaded, a damaged file is represented by one cut length, and no test lays a laid-out icon out again after loading it. Extend them so that icons of every kind, texts of 254 bytes and more, records cut anywhere after the first byte, and a single far-off edge of the rectangle are checked. Also check that a saved icon keeps its size when it is next laid out. Existing diagrams depend on this format, and current checks must stay.

The record tests protect a format that saved diagrams depend on, so I first look at what they pin down today. The byte test builds the record of a new class by hand and compares it with what Store returns. The round trip stores one icon, created as ICON_OBJECT, and compares its fields after loading. The rejection test ends with a single cut, at 40 bytes.

Each of these leaves a gap. The byte comparison runs only in the storing direction. A loading mistake mirrored in the storing code would show up there, but one in the loading code alone would not, because that test never loads its literal bytes. The round trip does load, but only bytes that the current code has just written, and only for one of the fifteen kinds.

The cut is the weakest spot. The record of an icon named "n" is 58 bytes, 16 of header and 42 of body, and a cut at 40 falls inside the second flag. It says nothing about a file that ends inside the class name, a text, a colour or the rectangle. If the loader tolerated a missing last byte of the bottom edge, the present test would still pass.

The round trip and the extreme-record test each set up a CMemFile and a CArchive by hand, call ReadObject and cast the result. If I add more loading tests in the same style, that block gets copied again. So I put it in one helper, Load, as the counterpart of Store, returning a std::unique_ptr<CClassIcon>. The archive only lives during the call, and the loaded icon belongs to the caller, as the round trip's explicit delete already shows.

Load can also check something the current tests do not: that the file has no bytes left after the object is read. A loader that stopped too early would leave every later object in a diagram file misaligned. CMemFile reports the remaining bytes through GetRemaining, so this costs one line and applies to each test that loads through the helper.

The field comparisons move out of the round trip into ExpectSameFields, which compares a loaded icon with the one that was stored. All the fields checked now are still checked: the four texts, both colours, the kind, both flags, the document and the rectangle. The kind and the flags are compared with the source icon instead of with constants. The round trip still stores both icons again and compares the complete records, which catches a stored field that the helper omits.

With these helpers the round trip can loop over the kinds. Setting m_nKind on the same icon is enough, since the texts, colours and rectangle should survive whatever the kind is. The rectangle (-5, 7, 300, 1000) still does not come from the texts, so a loader that laid out one particular kind while reading would now be noticed.

In the byte test I load the literal vector after comparing it. That links the two directions through bytes written by hand rather than by the program. I add a second test for the positions inside the record. For a one-byte name and no other text, the texts take 5 bytes and the colours 8, so the kind starts at 16 + 5 + 8 = 29. The flags and the empty document take 9 more after the kind's 4, so the rectangle starts at 42.

The existing literal has only small positive coordinates, so the upper bytes of its rectangle are all zero. I use a rectangle whose edges fill them. A left edge of -70000 must be stored as 90 EE FE FF, and a bottom edge of 0x01020304 as 04 03 02 01. For the kinds I patch byte 29 and compare the whole record, which shows that changing the kind changes no other byte. I do not assert the byte order of the attributes and operations texts, because both are empty in the literal and it does not settle which comes first.

Long texts need a test of their own. The literal record shows a one-byte length before the name, and one byte cannot carry all lengths. The lengths 254, 255 and 256 surround the point where the prefix probably has to change form, and 1000 is a realistic note. I only check that the texts come back equal and that the record is fully read. The exact form of the longer prefix belongs to the archive, and I do not want to fix it here by guessing.

For damaged records I replace the single cut with each length from 1 to 57. Length 40 is among them, so the old check remains. At 57, for example, only three of the four bytes of the bottom edge are left, and the load must raise an exception; today that case is never tried. I first assert that the whole record has 58 bytes and loads, because otherwise every cut could be rejected for an unrelated reason.

I also test the far-off coordinates one edge at a time. The values are 1 << 29 and -0x7FFFFFFF, both distances that loading is already known to refuse, and the other three edges stay near the origin. A check that forgot the top or the bottom would fail here. I do not test the exact limit: the extreme-record test treats 1 << 28 as the farthest accepted value, but layout can grow an icon from there, so a strict bound would have to be confirmed in the loader first.

The last gap lies between storing and layout. The size is derived again before every paint, so an icon saved after layout must not change when it is laid out after loading. The table of layout cases already covers all the kinds with their margins, so I reuse it. The assignments from a row move into ApplyCase, which both table tests call. For the row "class, default", the icon is laid out to (100, 200, 150, 236); the loaded icon must have that rectangle both before and after its own CalcLayout, and its m_sizeName must be 35 x 16 again.

The extreme-record test keeps its cases and its order of calls, and only its loading code now goes through Load. That also makes it check for a non-null result and for unread bytes. I leave its rectangles out of any stricter comparison, since one of them is reversed and I would first have to check how loading treats such a rectangle. No program code changes, so if one of the new expectations fails, the loader or the layout needs a look before the test does.

@@ -5,7 +5,7 @@
  * the kind. Two derived surfaces change or record the measuring by overriding MeasureLine. An icon
  * gets a provisional rectangle from its constructor and CalcLayout replaces it, so kind, texts and
  * flags must be set before that call, and positions read after it. The record tests share Store,
- * which turns an icon into bytes.
+ * which turns an icon into bytes, and Load, which reads such bytes back into a new icon.
  */
 #include "elements/CClassIcon.h"
 #include "elements/TextMeasure.h"
@@ -91,6 +91,16 @@
     CSize sizeName;
 };
 
+// Gives an icon everything a row sets except the name, which the constructor takes.
+void ApplyCase(const LayoutCase& c, CClassIcon& icon) {
+    icon.m_nKind = c.nKind;
+    icon.m_strStereotype = c.stereotype;
+    icon.m_strAttributes = c.attributes;
+    icon.m_strOperations = c.operations;
+    icon.m_bShowAttributes = c.bShowAttributes;
+    icon.m_bShowOperations = c.bShowOperations;
+}
+
 // Start every icon at (100, 200, 150, 230), as a 50 x 30 kind created at (125, 215) is.
 const LayoutCase kLayoutCases[] = {
     {"class, default", ICON_CLASS, "class", "", "", "", TRUE, TRUE, {0, 0, 50, 36}, {35, 16}},
@@ -352,12 +362,7 @@
         // Built as a class and switched afterwards, because the constructor would give some kinds
         // another starting size and so another corner.
         CClassIcon icon(CString(c.name), 125, 215, ICON_CLASS, TRUE);
-        icon.m_nKind = c.nKind;
-        icon.m_strStereotype = c.stereotype;
-        icon.m_strAttributes = c.attributes;
-        icon.m_strOperations = c.operations;
-        icon.m_bShowAttributes = c.bShowAttributes;
-        icon.m_bShowOperations = c.bShowOperations;
+        ApplyCase(c, icon);
         icon.CalcLayout(&m_dc);
         CRect expected = c.expected;
         // Moves the expected rectangle to where the icon was created: the vertical fork's (20,
@@ -614,6 +619,32 @@
     return file.GetData();
 }
 
+// Reads the one object record that the bytes hold. The icon belongs to the caller.
+std::unique_ptr<CClassIcon> Load(const std::vector<BYTE>& bytes) {
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<CClassIcon> pIcon(
+        static_cast<CClassIcon*>(ar.ReadObject(RUNTIME_CLASS(CClassIcon))));
+    // Bytes left unread here would be taken for the next object in a diagram file.
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    return pIcon;
+}
+
+// Compares what a record stores; the name size and the line positions are derived by layout.
+void ExpectSameFields(const CClassIcon& loaded, const CClassIcon& stored) {
+    EXPECT_EQ(loaded.m_strStereotype, stored.m_strStereotype);
+    EXPECT_EQ(loaded.m_strName, stored.m_strName);
+    EXPECT_EQ(loaded.m_strAttributes, stored.m_strAttributes);
+    EXPECT_EQ(loaded.m_strOperations, stored.m_strOperations);
+    EXPECT_EQ(loaded.m_crColor, stored.m_crColor);
+    EXPECT_EQ(loaded.m_crTextColor, stored.m_crTextColor);
+    EXPECT_EQ(loaded.m_nKind, stored.m_nKind);
+    EXPECT_EQ(loaded.m_bShowAttributes, stored.m_bShowAttributes);
+    EXPECT_EQ(loaded.m_bShowOperations, stored.m_bShowOperations);
+    EXPECT_EQ(loaded.m_strDocument, stored.m_strDocument);
+    EXPECT_EQ(loaded.m_rect, stored.m_rect);
+}
+
 TEST(ClassIconSerializeTest, RecordBytesOfANewClass) {
     CClassIcon icon(CString("class"), 100, 100, ICON_CLASS, TRUE);
     // The class header comes ahead of the icon's own fields. The length of the class name, 10,
@@ -635,6 +666,51 @@
     // shows up here before existing files stop loading. No layout has run, so the stored rectangle
     // is the constructor's (75, 85, 125, 115).
     EXPECT_EQ(Store(icon), expected);
+    // Loading starts from the bytes spelled out above, not from what Store produced, so it is
+    // tied to the same format.
+    const std::unique_ptr<CClassIcon> pLoaded = Load(expected);
+    ASSERT_NE(pLoaded, nullptr);
+    ExpectSameFields(*pLoaded, icon);
+}
+
+TEST(ClassIconSerializeTest, KindAndRectangleKeepTheirPlaceInTheRecord) {
+    // With a one-byte name and no other text, 16 bytes of header, 5 of texts and 8 of colours
+    // precede the kind. The kind, two flags and the empty document take 13 more.
+    constexpr int nKindAt = 29;
+    constexpr int nRectAt = 42;
+    CClassIcon icon(CString("n"), 0, 0, ICON_CLASS, TRUE);
+    // Negative and large edges fill the upper bytes, which are zero for a new icon.
+    icon.m_rect = CRect(-70000, -2, 300, 0x01020304);
+    std::vector<BYTE> expected = Store(icon);
+    ASSERT_EQ(expected.size(), 58u);
+    const std::vector<BYTE> edges = {
+        0x90, 0xEE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, // left, top
+        0x2C, 0x01, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, // right, bottom
+    };
+    EXPECT_EQ(std::vector<BYTE>(expected.begin() + nRectAt, expected.end()), edges);
+    for (int nKind = 0; nKind < ICON_KIND_COUNT; ++nKind) {
+        SCOPED_TRACE(nKind);
+        icon.m_nKind = nKind;
+        // Only this byte may differ between the kinds.
+        expected[nKindAt] = static_cast<BYTE>(nKind);
+        EXPECT_EQ(Store(icon), expected);
+        const std::unique_ptr<CClassIcon> pLoaded = Load(expected);
+        ASSERT_NE(pLoaded, nullptr);
+        ExpectSameFields(*pLoaded, icon);
+    }
+}
+
+TEST(ClassIconSerializeTest, LongTextsComeBackWhole) {
+    // The lengths around the largest value of a single length byte, and a long note.
+    for (int nLength : {254, 255, 256, 1000}) {
+        SCOPED_TRACE(nLength);
+        CClassIcon icon(CString('n', nLength), 0, 0, ICON_NOTE, TRUE);
+        icon.m_strAttributes = CString('a', nLength) + "\r\nb";
+        icon.m_strDocument = CString('d', nLength);
+        const std::unique_ptr<CClassIcon> pLoaded = Load(Store(icon));
+        ASSERT_NE(pLoaded, nullptr);
+        ExpectSameFields(*pLoaded, icon);
+    }
 }
 
 TEST(ClassIconSerializeTest, RoundTripKeepsEveryStoredField) {
@@ -652,28 +728,18 @@
     // icon out again.
     icon.m_rect = CRect(-5, 7, 300, 1000);
 
-    CMemFile file(Store(icon));
-    CArchive ar(&file, CArchive::load);
-    CObject* pObj = ar.ReadObject(RUNTIME_CLASS(CClassIcon));
-    // Stops the test here if nothing was loaded, since the checks below dereference the pointer.
-    ASSERT_NE(pObj, nullptr);
-    auto* pLoaded = static_cast<CClassIcon*>(pObj);
-    EXPECT_EQ(pLoaded->m_strStereotype, icon.m_strStereotype);
-    EXPECT_EQ(pLoaded->m_strName, icon.m_strName);
-    EXPECT_EQ(pLoaded->m_strAttributes, icon.m_strAttributes);
-    EXPECT_EQ(pLoaded->m_strOperations, icon.m_strOperations);
-    EXPECT_EQ(pLoaded->m_crColor, icon.m_crColor);
-    EXPECT_EQ(pLoaded->m_crTextColor, icon.m_crTextColor);
-    EXPECT_EQ(pLoaded->m_nKind, ICON_OBJECT);
-    EXPECT_EQ(pLoaded->m_bShowAttributes, FALSE);
-    EXPECT_EQ(pLoaded->m_bShowOperations, TRUE);
-    EXPECT_EQ(pLoaded->m_strDocument, icon.m_strDocument);
-    EXPECT_EQ(pLoaded->m_rect, icon.m_rect);
-    // Storing both icons again compares the complete records, which also covers a stored field
-    // missing from the checks above.
-    EXPECT_EQ(Store(*pLoaded), Store(icon));
-    // The loaded object belongs to the caller of ReadObject.
-    delete pLoaded;
+    for (int nKind = 0; nKind < ICON_KIND_COUNT; ++nKind) {
+        SCOPED_TRACE(nKind);
+        icon.m_nKind = nKind;
+        const std::unique_ptr<CClassIcon> pLoaded = Load(Store(icon));
+        // Stops the test here if nothing was loaded, since the checks below dereference the
+        // pointer.
+        ASSERT_NE(pLoaded, nullptr);
+        ExpectSameFields(*pLoaded, icon);
+        // Storing both icons again compares the complete records, which also covers a stored field
+        // missing from ExpectSameFields.
+        EXPECT_EQ(Store(*pLoaded), Store(icon));
+    }
 }
 
 // Loads a record whose kind or rectangle was patched after storing.
@@ -709,14 +775,57 @@
         ExpectLoadRejected(icon);
     }
     CClassIcon icon(CString("n"), 0, 0, ICON_CLASS, TRUE);
-    // The full record is 58 bytes, 16 of header and 42 of body. Cutting at 40 leaves 24 body
-    // bytes, one short of the end of the second flag.
-    ExpectLoadRejected(icon, 40); // ends inside the body
+    // The full record is 58 bytes, 16 of header and 42 of body. It loads whole, so each cut below
+    // is rejected for its missing bytes alone.
+    const std::size_t nFullLength = Store(icon).size();
+    ASSERT_EQ(nFullLength, 58u);
+    ASSERT_NE(Load(Store(icon)), nullptr);
+    for (std::size_t nLength = 1; nLength < nFullLength; ++nLength) {
+        SCOPED_TRACE(nLength);
+        ExpectLoadRejected(icon, nLength);
+    }
+    // One bad edge is enough, whichever it is; the other three stay near the origin.
+    const struct {
+        const char* label;
+        LONG CRect::*pEdge;
+    } edges[] = {
+        {"left", &CRect::left},
+        {"top", &CRect::top},
+        {"right", &CRect::right},
+        {"bottom", &CRect::bottom},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.label);
+        for (int nFar : {1 << 29, -0x7FFFFFFF}) {
+            SCOPED_TRACE(nFar);
+            CClassIcon stretched(CString("n"), 0, 0, ICON_CLASS, TRUE);
+            stretched.m_rect.*edge.pEdge = nFar;
+            ExpectLoadRejected(stretched);
+        }
+    }
 }
 
 } // namespace
 
 namespace {
+
+// The derived size is computed again before a loaded icon is painted. It must agree with the
+// stored rectangle, or opening a diagram would move the edges its user saved.
+TEST_F(IconLayoutTest, LayoutAfterLoadingKeepsTheSavedRectangle) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.label);
+        CClassIcon icon(CString(c.name), 125, 215, ICON_CLASS, TRUE);
+        ApplyCase(c, icon);
+        icon.CalcLayout(&m_dc);
+        const std::unique_ptr<CClassIcon> pLoaded = Load(Store(icon));
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_EQ(pLoaded->m_rect, icon.m_rect);
+        pLoaded->CalcLayout(&m_dc);
+        EXPECT_EQ(pLoaded->m_rect, icon.m_rect);
+        // The name size is not part of the record, so layout has to find it again.
+        EXPECT_EQ(pLoaded->m_sizeName, c.sizeName);
+    }
+}
 
 TEST_F(IconLayoutTest, ExtremeButAcceptedRecordsLayOutAndPaintSafely) {
     // The farthest rectangles a file may hold, for every kind, with a text that grows them;
@@ -730,10 +839,9 @@
             CClassIcon icon(CString("name\r\nline"), 0, 0, nKind, TRUE);
             icon.m_strAttributes = "a";
             icon.m_rect = rc;
-            CMemFile file(Store(icon));
-            CArchive ar(&file, CArchive::load);
-            std::unique_ptr<CObject> pLoaded(ar.ReadObject(RUNTIME_CLASS(CClassIcon)));
-            auto& loaded = static_cast<CClassIcon&>(*pLoaded);
+            const std::unique_ptr<CClassIcon> pLoaded = Load(Store(icon));
+            ASSERT_NE(pLoaded, nullptr);
+            CClassIcon& loaded = *pLoaded;
             // Layout comes first because it sets the line positions for the texts. The results of
             // Draw and HitTest are not compared; the calls are there to run their arithmetic.
             loaded.CalcLayout(&m_dc);
@@ -741,9 +849,7 @@
             loaded.HitTest(loaded.GetCenter());
             // Whatever layout and moves made of it must still be a readable record.
             auto readsBack = [](CClassIcon& saved) {
-                CMemFile again(Store(saved));
-                CArchive arAgain(&again, CArchive::load);
-                std::unique_ptr<CObject> p(arAgain.ReadObject(RUNTIME_CLASS(CClassIcon)));
+                EXPECT_NE(Load(Store(saved)), nullptr);
             };
             EXPECT_NO_THROW(readsBack(loaded)) << "kind " << nKind;
             loaded.MoveRightTo(-far);
